The preload test named for having no text before its download starts looks for that text before any job has run, so no preload exists at that moment. A text that appeared while the preload is still searching would go unnoticed. The tests should read the window while the preload runs but has not begun to download, and then see the text appear and go away again. They should also show that a new job stops a preload at that early point. A failed check must not leave the scripted preload running into the next test.

The test NoPreloadTextBeforeItsDownloadStartsAndAfterItEnds promises two things, and its body delivers only part of them. Its first line expects preloadText() to be empty, but that line comes before finishJob(&upToDateRun), so no preload has been started. The expectation holds for the trivial reason that there is nothing to report. The interesting moment is later, when the preload thread is alive and its record has not yet reached UpdateStage::Downloading.

That moment matters because preload_job.h promises the text only while chunks of a staged release are being fetched, and an empty string otherwise. A real preload first has to find the staged release and work out what it needs, so there is a period in which preloadRunning() is true and nothing should show. If preloadText() looked only at whether the thread runs, the window would announce a percentage too early, and the present test would still pass.

The cause lies in the scripted runner. scriptedPreload stores 200 and 90, sets Downloading and then loops until cancel. It passes through the earlier state in a few instructions, so a test has no reliable way to read the window there. Moving the first expectation below finishJob would not help, because the thread may or may not have reached Downloading by then, and the check would fail at random.

So the runner needs a place to wait that the test controls. I add two atomics: holdPreload, which the test sets before the job, and preloadHeld, which the runner sets once it has arrived. While held, the runner puts its record in UpdateStage::Searching and sleeps in 2 ms steps. A fixed sleep before Downloading would be shorter to write, but it would only make the race less likely, while the two flags give the test a definite point at which to read.

I place the hold after the counts are stored, not at the top of the runner. The record then already says 90 of 200 bytes, and the stage is the one thing that tells the held state from the downloading one. Take a preloadText() that ignored the stage: under the present lines the early check reads an empty string because no job has run, and it passes. Under the new lines the same check reads "Pré-carregando a atualização: 45%" from a held preload, and it fails as it should.

I set Searching only inside the hold branch. Doing it on every call would be tidy, but if the record still carried Downloading from an earlier run, a test waiting for the text could see it, and then lose it when the runner stepped back to Searching. I have not checked whether starting a preload resets that record, and with the branch it does not matter. The held tests wait for preloadHeld, which is set after the stage, so they read a settled record.

The hold loop must also end on cancel. stopPreload() asks the preload to stop and waits for it, so a runner that watched only holdPreload would block that wait for good. When cancel ends the hold, the runner goes on to set Downloading, finds cancel set, records preloadSawCancel and returns. Falling through keeps a single exit, and it leaves the record in Downloading after the thread has ended, so an empty text afterwards has to come from the preload being over.

The test that keeps the existing name now follows one preload through all three phases. While it is held, the thread runs, preloadText() is empty, classicStatusText() equals windowState.statusText and the install label is "PRONTO". Once holdPreload is cleared, the text becomes the 45% line and the label its upper-case form. After stopPreload() all three readings return to what they were. The present body never looks for the text before stopping, so it cannot show that anything went away.

A second test covers a new job that arrives while the preload is held. It runs upToDateRun, waits for preloadHeld, then runs failedRun without clearing holdPreload. Since the hold is still in force, only cancel can have released the runner, so preloadSawCancel is direct evidence that the new job asked it to stop. I do not expect "PRONTO" there, because a failed job probably leaves a different label. The check is that the label does not contain "PRÉ-CARREGANDO".

The old body stays as a test of its own, because it covers something the held tests do not: a stop sent as soon as the thread is seen running, possibly before the runner reaches its loop. Its comment about startPreload clearing cancel explains exactly that case. Its name becomes NoPreloadTextBeforeAnyJobAndAfterAnImmediateStop, which says what its two ends check, and it also expects preloadRunning() to be false after the stop.

The install label is now read at several points, so I add a small fixture helper, installLabel(), that fills a fresh ViewState and returns the label. It switches windowState.skinMode on for the reading and off again afterwards, since the same tests also read the classic status line. The old body uses it too, in place of its own ViewState. The arguments to fillProgressView stay the same, including the tick of 0.

Finally, cleanup. An ASSERT_TRUE that fails returns from the test at once, and by then a scripted preload may be running that ends only on cancel. launcher_globals.h promises to join a leftover update thread and says nothing of the preload, so I do not rely on it. TearDown calls stopPreload() before the reset, while the fixture's host and game folder still exist. When no preload runs, that call should have nothing to do, though this is worth confirming in stopPreload() itself. SetUp clears both new flags beside the existing two.

@@ -3,6 +3,7 @@
  * skin's install row and the classic status line. Jobs go through startUpdate with small runners
  * that return at once, while the scripted preload stays in its downloading stage until cancel is
  * set in its record. That gives the tests a steady percentage to read and makes a stop observable.
+ * A test can also hold the preload before that stage, where it runs but has no text to show yet.
  */
 #include "launcher/preload_job.h"
 
@@ -21,10 +22,14 @@
 namespace orv {
 namespace {
 
-// Atomic because the preload thread writes them while the test reads; they outlive a single test,
-// so SetUp clears them.
+// Atomic because the test and the preload thread share them; they outlive a single test, so SetUp
+// clears them.
 std::atomic<int> preloadCalls{0};
 std::atomic<bool> preloadSawCancel{false};
+// Set by a test before the job: the scripted preload then waits short of its download until the
+// test clears it again or cancel is set. preloadHeld tells the test that it has got there.
+std::atomic<bool> holdPreload{false};
+std::atomic<bool> preloadHeld{false};
 
 // Stands for a preload half-way through its download until it is asked to stop.
 PreloadResult scriptedPreload(const Options&, Progress& record) {
@@ -33,6 +38,14 @@
     // preloadText starts showing them as soon as it sees Downloading.
     record.totalBytes.store(200);
     record.doneBytes.store(90);
+    // The counts are in already, so in a held preload only the stage can keep the text back.
+    if (holdPreload.load()) {
+        record.setStage(UpdateStage::Searching);
+        preloadHeld = true;
+        while (holdPreload.load() && !record.cancel.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     record.setStage(UpdateStage::Downloading);
     while (!record.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     preloadSawCancel = true;
@@ -64,8 +77,14 @@
         preloadRunner = &scriptedPreload;
         preloadCalls = 0;
         preloadSawCancel = false;
+        holdPreload = false;
+        preloadHeld = false;
     }
-    void TearDown() override { testing::resetLauncherGlobals(); }
+    void TearDown() override {
+        // A test that failed half-way may leave the scripted preload waiting for its cancel.
+        stopPreload();
+        testing::resetLauncherGlobals();
+    }
 
     // One job through the window, its result handled as the window handles it.
     void finishJob(UpdateRunner runner) {
@@ -80,6 +99,14 @@
         // call still catches a condition met during the last sleep.
         for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return condition();
+    }
+    // The install row's label as a skin paint would show it now; leaves the classic mode set.
+    static std::wstring installLabel() {
+        windowState.skinMode = true;
+        ViewState view;
+        fillProgressView(view, windowState, progress, speedMeter, 0);
+        windowState.skinMode = false;
+        return view.installLabel;
     }
 
     testing::TempGameDir game;
@@ -119,17 +146,52 @@
 }
 
 TEST_F(WindowPreload, NoPreloadTextBeforeItsDownloadStartsAndAfterItEnds) {
+    holdPreload = true;
+    finishJob(&upToDateRun);
+    ASSERT_TRUE(eventually([] { return preloadHeld.load(); }));
+    // The thread runs, but nothing is being fetched yet: both windows read as without a preload.
+    EXPECT_TRUE(preloadRunning());
+    EXPECT_TRUE(preloadText().empty());
+    EXPECT_EQ(classicStatusText(), windowState.statusText);
+    EXPECT_EQ(installLabel(), L"PRONTO");
+
+    // The same preload shows its text once its download starts ...
+    holdPreload = false;
+    ASSERT_TRUE(eventually([] { return !preloadText().empty(); }));
+    EXPECT_EQ(preloadText(), L"Pré-carregando a atualização: 45%");
+    EXPECT_EQ(installLabel(), L"PRÉ-CARREGANDO A ATUALIZAÇÃO: 45%");
+
+    // ... and loses it when it ends, although its record still says Downloading.
+    stopPreload();
+    EXPECT_TRUE(preloadSawCancel.load());
+    EXPECT_TRUE(preloadText().empty());
+    EXPECT_EQ(classicStatusText(), windowState.statusText);
+    EXPECT_EQ(installLabel(), L"PRONTO");
+}
+
+TEST_F(WindowPreload, ANewJobStopsAPreloadThatHasNotReachedItsDownload) {
+    holdPreload = true;
+    finishJob(&upToDateRun);
+    ASSERT_TRUE(eventually([] { return preloadHeld.load(); }));
+    finishJob(&failedRun);
+    // holdPreload is still set, so only cancel can have let the scripted preload go.
+    EXPECT_TRUE(preloadSawCancel.load());
+    EXPECT_FALSE(preloadRunning());
+    EXPECT_TRUE(preloadText().empty());
+    EXPECT_EQ(classicStatusText(), windowState.statusText);
+    EXPECT_EQ(installLabel().find(L"PRÉ-CARREGANDO"), std::wstring::npos);
+}
+
+TEST_F(WindowPreload, NoPreloadTextBeforeAnyJobAndAfterAnImmediateStop) {
     EXPECT_TRUE(preloadText().empty());
     finishJob(&upToDateRun);
     // Waits for the thread only, not for its text. startPreload clears cancel before creating the
     // thread, so a stop that comes before the runner reaches its loop is not lost.
     ASSERT_TRUE(eventually([] { return preloadRunning(); }));
     stopPreload();
+    EXPECT_FALSE(preloadRunning());
     EXPECT_TRUE(preloadText().empty());
-    windowState.skinMode = true;
-    ViewState view;
-    fillProgressView(view, windowState, progress, speedMeter, 0);
-    EXPECT_EQ(view.installLabel, L"PRONTO");
+    EXPECT_EQ(installLabel(), L"PRONTO");
 }
 
 }  // namespace
